The block board game tests treat the gameMode id as a stand-in for the kind of game. Four places compare `g.id` with 4 to decide which draws, child names, label check and shake apply, and nothing there says what 4 means. The g5 and g20 rows also repeat the same five unlabelled layout numbers. Make the table of games state what each kind of game is, so that the tests read that directly and the shared layout is written once. The id should serve only as the expected `gameMode`. Every existing check must stay as strict as it is.

The table `kGames` has one row per game, and each row holds a label, a symbol, an id and five layout numbers. The id is there because entering a game frame sets `gameMode`, and a test compares the two. The same id also does a second job that its name does not announce: it tells the tests whether a game is a crush game.

That second job shows up as comparisons with the literal 4. `someBoard` uses `g.id == 4` to choose between no queued draws and the quiet board. The content test uses `g.id == 4` to choose the extra child names and `g.id != 4` to guard the check of the "game" label. The test of the round's end uses `g.id != 4` to decide whether to start a shake. A reader has to work out each time that "not 4" means "crush game".

The idiom is also fragile. Everything that is not 4 counts as a crush game, so a new row with another id would silently get the quiet board, the crush names and the shake. Whoever adds such a row would have to find all four conditions by searching for a number, and the compiler would not help, because a comparison of a double with 4 is always valid.

The layout has a related weakness. The g5 and g20 rows both end in 7, 54, 55, 14, 300, and only a comment says that they share a layout. Nothing ties the two rows together, and the position of each number is its only label. The fact that g5 and g20 are the same kind of game is therefore expressed twice, once as repeated numbers and once as conditions on the id, but never directly.

I want to make the kind a thing of its own. A struct `GameKind` holds a `crush` flag, the column count, the tile size, the spacing, the two offsets, the child names that the kind has beside the common ones, and the draws for the first fill. There are two constants of it, `kTwoNumbers` and `kCrush`. I take the names from the game classes behind these frames, `TwoNumbersGame` and `CrushAndCountGame`. A row of `kGames` then holds the label, the symbol, the id and a reference to its kind.

A smaller step would be a helper such as a predicate that wraps `g.id == 4`. It would give the condition a name, but the names and draws would still be picked by branches inside the tests, and the layout numbers would still be repeated. A plain flag added to each row has the same limit. Since the differences between the kinds are mostly data, I prefer to store them as data and keep a flag only for the two steps that really are conditional, which are the label check and the shake.

Another option is to turn the loops into value-parameterised tests. That would change how each game is reported, but it would not remove a single comparison with 4, and it would change the names of the tests. It answers a different question, so I leave the loops as they are. I also avoid designated initialisers for the two constants, because they need C++20 and nothing here tells me that the build uses it. Short comments beside the positional values do the labelling instead.

For the draws, `someBoard` becomes unnecessary, because each kind carries its own vector. For g4 the function returns an empty vector today, and `kTwoNumbers.draws` is empty as well. For g5 it returns `crushStart(quietBoard())`, and `kCrush.draws` is initialised with exactly that call. The rows of `quietBoard` start with "1234123" and "3412341", and colour c becomes the draw (c - 0.5) / 4. The first two draws are therefore 0.125 and 0.625 in both versions, and there are 49 of them for the 7 × 7 board. `Round::start` and `GameWorld::draws` both take the vector by const reference, so sharing one constant between rounds is safe.

Initialisation order needs a thought, because the constants contain vectors and are built when the program starts. `kTwoNumbers` and `kCrush` are defined above `kGames` in the same file, so they are constructed first, and the references in the rows bind to them in any case. The helpers that make the crush draws are inline functions that work only on local values and their arguments, so they do not depend on any other global object being ready.

In the content test, the code currently copies `common` into `wanted`, appends one of two lists and then checks the result. With the kind's own names in the table, two plain loops do the same work: one over `common` and one over `g.kind.ownNames`. For GAME4_237 the second loop checks "tf_res" and "tf_limit". For GAME5_245 and KopieGAME5_377 it checks "formula", "btnErase", "mcScore", "mcWrong", "tf_word" and "joker". These are the names that are appended today, in the same order, and each failure still prints the missing name.

The test of the built board reads its numbers through the kind. It also repeats `g.cols - 1` for the tile lookup and for both coordinates, so I give that index the name `last`. For g4 the corner tile is at column 3 and row 3, and the expected position is 90 × 3 + 26 = 296 and 90 × 3 + 320 = 590. For g5 `last` is 6, which gives 55 × 6 + 14 = 344 and 55 × 6 + 300 = 630. Both pairs match what the present expressions give, and the comment that spells out this arithmetic remains true. The exact comparisons of x and y and the 1e-9 tolerance on width and height stay.

In the test that ends a round while the board is busy, the bottom tile of column 0 is looked up with the kind's column count. I put that tile in a local variable, because the cast on the same line is already long. The lookup gives row 3 for g4 and row 6 for the other two games, as before. The shake on the tile at column 2, row 2 now depends on `g.kind.crush`, which is false for g4 and true for g5 and g20, so the same games get a shake as with `g.id != 4`.

After this, the id is left with the one job that suits it, which is to be the value expected in `gameMode`. A new game of a known kind needs one row that names its kind. A game of a new kind needs a new constant, and its author has to decide on each property there, next to the other two kinds, instead of inheriting the crush behaviour by not being 4.

No new test is needed, since the existing cases already pin down what could go wrong here. A wrong layout value would fail the column count, the tile count or the corner tile's position or size. What deserves care in review is that no check gets weaker: the label check must still run for both crush games, and every child name must still be looked up. I compare the two versions of the lists and of the conditions for all three rows, and they agree.

@@ -17,30 +17,53 @@
 
 namespace {
 
-// One row per game: frame label, content symbol, the gameMode it sets, board columns, tile size,
-// cell spacing and the board's offsets. The last four fix where each tile lands.
+// What the games of one kind share, whatever their label, symbol and id.
+struct GameKind {
+    // Whether the content carries the "game" label and the tests start a shake.
+    bool crush;
+    // The board is square: as many rows as columns.
+    int cols;
+    // Tile size, cell spacing and the board's offsets. The last three fix where each tile lands.
+    double size, spacing, offsetX, offsetY;
+    // The children of the game's symbol beside the names common to all games.
+    std::vector<std::string> ownNames;
+    // The draws queued for the first fill; without any, the seeded source fills the board.
+    std::vector<double> draws;
+};
+
+// The 4-column board with bigger tiles. Any board will do, so no draws are queued.
+const GameKind kTwoNumbers{
+    false,            // crush
+    4,                // cols
+    80, 90, 26, 320,  // size, spacing, offsetX, offsetY
+    {"tf_res", "tf_limit"},
+    {},
+};
+
+// The 7-column board. It is filled as quietBoard, where no two neighbours share a colour, so no
+// group stands ready when the round begins.
+const GameKind kCrush{
+    true,             // crush
+    7,                // cols
+    54, 55, 14, 300,  // size, spacing, offsetX, offsetY
+    {"formula", "btnErase", "mcScore", "mcWrong", "tf_word", "joker"},
+    crushStart(quietBoard()),
+};
+
+// One row per game: frame label, content symbol, the gameMode it sets and its kind.
 struct GameCase {
     const char* label;
     const char* symbol;
     double id;
-    int cols;
-    double size, spacing, offsetX, offsetY;
-};
-
-// g5 and g20 share the 7-column layout and differ only in label, symbol and id; g4 is the 4-column
-// game with bigger tiles.
+    const GameKind& kind;
+};
+
+// g5 and g20 are of one kind and differ only in label, symbol and id.
 const GameCase kGames[] = {
-    {"g4", "GAME4_237", 4, 4, 80, 90, 26, 320},
-    {"g5", "GAME5_245", 5, 7, 54, 55, 14, 300},
-    {"g20", "KopieGAME5_377", 20, 7, 54, 55, 14, 300},
-};
-
-// Any board of the game: the seeded source fills it.
-std::vector<double> someBoard(const GameCase& g) {
-    // The crush games get quietBoard, where no two neighbours share a colour, so no group stands
-    // ready when the round begins. The game with id 4 gets no queued draws at all.
-    return g.id == 4 ? std::vector<double>{} : crushStart(quietBoard());
-}
+    {"g4", "GAME4_237", 4, kTwoNumbers},
+    {"g5", "GAME5_245", 5, kCrush},
+    {"g20", "KopieGAME5_377", 20, kCrush},
+};
 
 // The mute button is checked before and after the board is built, so neither the countdown nor the
 // tiles may cover it.
@@ -55,7 +78,7 @@
         // pressablePoint fills x and y with a point a press would reach; only its success matters
         // here.
         EXPECT_TRUE(zx::pressablePoint(*r.w.rt, r.w.at("btnMute"), x, y));
-        r.start(someBoard(g));
+        r.start(g.kind.draws);
         EXPECT_TRUE(zx::pressablePoint(*r.w.rt, r.w.at("btnMute"), x, y));
         r.noErrors();
     }
@@ -75,13 +98,9 @@
         SCOPED_TRACE(g.symbol);
         ASSERT_TRUE(lib->symbol(g.symbol));
         auto have = names(g.symbol);
-        std::vector<std::string> wanted = common;
-        if (g.id == 4)
-            wanted.insert(wanted.end(), {"tf_res", "tf_limit"});
-        else
-            wanted.insert(wanted.end(), {"formula", "btnErase", "mcScore", "mcWrong", "tf_word", "joker"});
-        for (const auto& n : wanted) EXPECT_TRUE(have.count(n)) << n;
-        if (g.id != 4) {
+        for (const auto& n : common) EXPECT_TRUE(have.count(n)) << n;
+        for (const auto& n : g.kind.ownNames) EXPECT_TRUE(have.count(n)) << n;
+        if (g.kind.crush) {
             ASSERT_EQ(lib->symbol(g.symbol)->labels.size(), 1u);
             EXPECT_EQ(lib->symbol(g.symbol)->labels[0], (std::pair<std::string, int>{"game", 1}));
         }
@@ -121,7 +140,7 @@
         auto* game = r.game();
         ASSERT_NE(game, nullptr);
         EXPECT_TRUE(r.w.clip("game.efekt")->isPlaying());
-        r.w.draws(someBoard(g));
+        r.w.draws(g.kind.draws);
         // Entering the frame shows the countdown on frame 1, so 58 more frames reach 59: no board
         // yet, timer idle, and the fade already stopped on its last frame. One more frame reaches
         // 60, where the board appears.
@@ -138,18 +157,20 @@
         EXPECT_EQ(game->started, 2);
         EXPECT_TRUE(game->bcc->visible);
         EXPECT_TRUE(game->timer->running());
-        EXPECT_EQ(game->numCols, g.cols);
+        const GameKind& kind = g.kind;
+        EXPECT_EQ(game->numCols, kind.cols);
         // Square boards: 4 × 4 = 16 tiles for g4, 7 × 7 = 49 for the others.
-        EXPECT_EQ(game->gameSprite->numChildren(), g.cols * g.cols);
+        EXPECT_EQ(game->gameSprite->numChildren(), kind.cols * kind.cols);
         r.expectBoardFullAndSettled();
-        auto* corner = r.tile(g.cols - 1, g.cols - 1);
+        const int last = kind.cols - 1;
+        auto* corner = r.tile(last, last);
         // The bottom-right tile sits at spacing × (cols − 1) + offset. For g4 that is x = 90 × 3 +
         // 26 = 296 and y = 90 × 3 + 320 = 590. For g5 it is x = 55 × 6 + 14 = 344 and y = 330 +
         // 300 = 630.
-        EXPECT_EQ(corner->x, g.spacing * (g.cols - 1) + g.offsetX);
-        EXPECT_EQ(corner->y, g.spacing * (g.cols - 1) + g.offsetY);
-        EXPECT_NEAR(corner->width(), g.size, 1e-9);
-        EXPECT_NEAR(corner->height(), g.size, 1e-9);
+        EXPECT_EQ(corner->x, kind.spacing * last + kind.offsetX);
+        EXPECT_EQ(corner->y, kind.spacing * last + kind.offsetY);
+        EXPECT_NEAR(corner->width(), kind.size, 1e-9);
+        EXPECT_NEAR(corner->height(), kind.size, 1e-9);
         // The board lies above the authored children, the popup above the board.
         EXPECT_EQ(game->getChildIndex(game->mcCurr), game->numChildren() - 1);
         EXPECT_EQ(game->getChildIndex(game->gameSprite.get()), game->numChildren() - 2);
@@ -188,7 +209,7 @@
     for (const auto& g : kGames) {
         SCOPED_TRACE(g.label);
         Round r(g.label);
-        r.start(someBoard(g));
+        r.start(g.kind.draws);
         auto* game = r.game();
         auto timer = game->timer;
         // Some board work under way: a drop of new tiles and, in the crush
@@ -197,10 +218,11 @@
             [&] {
                 // The bottom tile of column 0 is queued for removal inside a top-level dispatch,
                 // so a drop starts the way a player's move would start one.
-                game->a_letters = {std::static_pointer_cast<board::Block>(r.tile(0, g.cols - 1)->shared_from_this())};
+                auto* bottom = r.tile(0, g.kind.cols - 1);
+                game->a_letters = {std::static_pointer_cast<board::Block>(bottom->shared_from_this())};
                 game->removeLetters();
                 // A shake is started only in the crush games, on the tile at column 2, row 2.
-                if (g.id != 4) game->shake(r.tile(2, 2));
+                if (g.kind.crush) game->shake(r.tile(2, 2));
             },
             "test");
         r.w.advance(50);
